The composite store tests promise that a saved plot comes back whole, but several of them compare only the setting they changed, so a loss elsewhere goes unnoticed. The "Plain lines" switch is never saved on its own. These tests also reopen plots in fresh windows, so stored values that should undo a different view are not exercised there. Please make these round trips compare status, output, switches, thresholds and selected rows, and cover the three missing cases: "Plain lines" alone, a plot opened over a differently set window, and a selection made at two times. A failed reopening should end the test cleanly.

The tests I am changing share one sequence: change the first window, call save(), create a second CompositeWindow, call open() on it, and compare something. What they compare differs from test to test. TheOutputComesBack looks at the combo box and the axis title, TheZoomComesBack looks at the axis ranges, and the threshold test looks at the two spin boxes and the two metadata values. Each of them is blind to everything it did not set.

That matters because a stored plot is one record with many members, and a mistake in one member can depend on another. Suppose restoring output "B" reset the p threshold. TheOutputComesBack would still pass, because it finds "B" in the combo box and "B" on the left axis and asks nothing more. AllOfItComesBackTogether might notice the fault, but with every setting except the second threshold changed at once it says little about which combination is responsible.

I therefore want one place that defines what coming back means. A fixture helper, reopen(), saves the plot, opens it in the window it is given, and compares five things: the status text, the output, the switch states, the thresholds and the selected rows. The first four are what the user reads in the window. The rows come from app::selectedRows(), which is more exact than the status, since two different selections can leave the same number of passing runs.

I considered a snapshot struct with its own comparison and printing, but it would need an equality operator and a printer just to say which member differs. Five separate EXPECT_EQ calls already report each difference with both values, and they do not stop at the first one. Comparing only the saved files would be another option, and AllOfItComesBackTogether does that for a second save, but files alone say nothing about whether the check boxes and the combo box were updated.

The zoom stays out of the common comparison. In the plain test and in TheZoomComesBack the ranges are already compared, and I keep those checks. Whether an untouched chart picks identical automatic ranges after every switch is a separate question, probably answered by the chart and not by the file, so I do not want to assert it as a side effect here. The helper's comment says so, which keeps a reader from assuming that reopen() covers it.

The second weakness is how a failure propagates. A fatal assertion in a void helper leaves only that helper, so a test that calls open() and then reads other.plot()->chartXY goes on even if the opening failed. plot() is null before the first scan is open, so the result would be a crash instead of a readable failure. I wrap the save and the open in ASSERT_NO_FATAL_FAILURE inside reopen(), and wrap the calls to reopen() in the tests the same way, because the same rule applies one level further up.

The switch test has a plain gap. Its loops run while the index is below 5, although the expected vectors in neighbouring tests have six entries, and the sixth switch is "Plain lines". Under the present loop the last pass has on equal to 4, which is "Points, not lines", so no pass saves a plot with only "Plain lines" on. With the bound at 6 there is a pass with on equal to 5.

In that pass the metadata checks alone prove little: density, common scale, quantiles and logarithmic axes are expected false and getPlotLine() is expected true, exactly as in a view with nothing switched on. What distinguishes "Plain lines" is densityColors in the container, and app::shadesOf() gives the number that belongs to each state. So I expect densityColors to equal app::shadesOf(on == 5) in every pass. This also checks that the other five switches leave the shading by number of runs in place. It relies on the view setting that member through shadesOf(), which its documentation suggests.

The old switch comparison carried the switch name as a message. Since the comparison now happens inside reopen(), I use SCOPED_TRACE(switches[on]) at the top of the pass. That attaches the name to every failure in the pass, including those from the metadata checks, which have no message today.

The third gap is the starting state of the second window. In the round trips I am touching it is newly constructed, with its switches off and its thresholds at their defaults. Take a restore that turns on switches stored as true but ignores those stored as false. When the plain view is saved and reopened in a fresh window, the result is six times false and the check passes, though the restore is broken. In the new test the other window first has all six switches on, so the same restore leaves six times true against an expected six times false, and the comparison fails.

That test also moves the other window to the second output and sets both thresholds to 0.3 before the plot is opened over it. I assert these preconditions, because if a click did nothing the test would quietly become another fresh-window test. Afterwards I compare the two thresholds in the metadata as well as the spin boxes, since boxes that are right beside metadata that is wrong would show the user one limit and apply another. The first window carries a dragged selection, so the rows being compared are not empty on both sides.

For a selection at two times I extend ADragAddsToASelectionThatCameBack instead of building a new scene. Its last checks already establish that, after the additional drag, more than zero but fewer runs than before pass. Saving at that point and reopening elsewhere verifies that both places are stored and combined in the same way, and I compare the number of surviving runs in addition to the rows.

No existing expectation is weakened. Where reopen() already makes the same comparison, the individual line goes, as with the status in the selection test and the thresholds in the threshold test. Absolute expectations stay, such as "60 runs, 33 times", output "B" and six switches on, because two windows that agree with each other could both be wrong. AllOfItComesBackTogether also gains the explicit "B", so that a first window that never changed its output cannot pass unnoticed.

The header comment needs to follow, because it says that the helpers return plain vectors and that the tests themselves do the saving and comparing. I describe the new order there and mention that the zoom is compared separately. Everything the tests call is already declared by the headers in use, so no production code has to change. The cost is one more pass of the switch loop and a few more windows, which seems reasonable for checks on the main promise of the stored format.

@@ -3,9 +3,10 @@
  * second window: the same status, switches, thresholds, output, zoom and selection. It also checks
  * that files which cannot be used are refused with a reason. CompositeStore builds on the fixture
  * it derives from, using its window, file(), settle(), drag(), child() and shaped scan. Its
- * helpers read a window's widgets back as plain vectors, so two windows can be compared with a
- * single EXPECT_EQ. Most tests follow one order: change the first window, settle, save, open into
- * a fresh window, then compare.
+ * helpers read a window's widgets back as plain values, so two windows can be compared with
+ * EXPECT_EQ. Most tests follow one order: change the first window, settle, then call reopen(),
+ * which saves the plot, opens it in a second window and compares the two in everything but the
+ * zoom. The checks after that are those particular to the test.
  */
 #include "CompositeScene.h"
 
@@ -86,6 +87,26 @@
     return {bottom->GetMinimum(), bottom->GetMaximum(), left->GetMinimum(), left->GetMaximum()};
   }
 
+  static std::string outputOf(app::CompositeWindow& shown)
+  {
+    return shown.findChild<QComboBox*>()->currentText().toStdString();
+  }
+
+  /// Saves the plot, opens it in another window and expects to find there what is set here. The zoom is
+  /// not compared: tests that care for it compare rangesOf().
+  void reopen(app::CompositeWindow& other, const char* name = "plot.rsd")
+  {
+    // Without a file or an open plot there is nothing to compare. Tests wrap their call of this helper in
+    // ASSERT_NO_FATAL_FAILURE too, so that they do not go on to read a plot that is null.
+    ASSERT_NO_FATAL_FAILURE(save(name));
+    ASSERT_NO_FATAL_FAILURE(open(other, file(name)));
+    EXPECT_EQ(other.statusText(), window.statusText());
+    EXPECT_EQ(outputOf(other), outputOf(window));
+    EXPECT_EQ(switchesOf(other), switchesOf(window));
+    EXPECT_EQ(thresholdsOf(other), thresholdsOf(window));
+    EXPECT_EQ(app::selectedRows(*other.plot()), app::selectedRows(plot()));
+  }
+
   /// Shifts the chart of the runs with the left button.
   void pan()
   {
@@ -110,9 +131,8 @@
 // name of the saved file instead of the scan.
 TEST_F(CompositeStore, APlainViewComesBack)
 {
-  save("plot.rsd");
-  app::CompositeWindow other;
-  open(other, file("plot.rsd"));
+  app::CompositeWindow other;
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
   EXPECT_EQ(other.statusText(), "60 runs, 33 times");
   EXPECT_EQ(other.windowTitle(), "plot.rsd - Runsieve");
   EXPECT_EQ(switchesOf(other), std::vector<bool>(6, false));
@@ -135,10 +155,8 @@
   // Selects at time 16 the runs whose value lies between 3 and 5.
   drag(16, 3.0, 5.0);
   ASSERT_THAT(status(), HasSubstr("pass through all places"));
-  save("plot.rsd");
-  app::CompositeWindow other;
-  open(other, file("plot.rsd"));
-  EXPECT_EQ(other.statusText(), window.statusText());
+  app::CompositeWindow other;
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
   // The p values are compared exactly: the restored selection must give the very same statistics,
   // not merely close ones.
   ASSERT_EQ(other.plot()->ksStatistics.size(), plot().ksStatistics.size());
@@ -211,15 +229,16 @@
 
 TEST_F(CompositeStore, EachSwitchComesBackAndReachesTheView)
 {
-  // Each pass turns on exactly one of the first five switches. getPlotLine is expected to be true
-  // in every pass except the one where "Points, not lines" (index 4) is on.
-  for (int on = 0; on < 5; ++on) {
-    for (int i = 0; i < 5; ++i) child<QCheckBox>(window, switches[i])->setChecked(i == on);
+  // Each pass turns on exactly one of the six switches. getPlotLine is expected to be true in
+  // every pass except the one where "Points, not lines" (index 4) is on. "Plain lines" (index 5)
+  // shows in the container's densityColors and not in the metadata.
+  for (int on = 0; on < 6; ++on) {
+    SCOPED_TRACE(switches[on]);
+    for (int i = 0; i < 6; ++i) child<QCheckBox>(window, switches[i])->setChecked(i == on);
     settle();
-    save("plot.rsd");
     app::CompositeWindow other;
-    open(other, file("plot.rsd"));
-    EXPECT_EQ(switchesOf(other), switchesOf(window)) << switches[on];
+    ASSERT_NO_FATAL_FAILURE(reopen(other));
+    EXPECT_EQ(other.plot()->densityColors, app::shadesOf(on == 5));
     PlotMetaData const& settings = *other.plot()->metaData;
     EXPECT_EQ(settings.getUseDensity(), on == 0);
     EXPECT_EQ(settings.getCommonDensityScale(), on == 1);
@@ -240,10 +259,8 @@
   boxes[0]->setValue(0.0123);
   boxes[1]->setValue(0.4);
   settle();
-  save("plot.rsd");
-  app::CompositeWindow other;
-  open(other, file("plot.rsd"));
-  EXPECT_EQ(thresholdsOf(other), thresholdsOf(window));
+  app::CompositeWindow other;
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
   EXPECT_EQ(other.plot()->metaData->getPThreshold(), plot().metaData->getPThreshold());
   EXPECT_EQ(other.plot()->metaData->getKsThreshold(), plot().metaData->getKsThreshold());
 }
@@ -270,10 +287,9 @@
   // Index 1 is the second output, B, which then also titles the left axis.
   window.findChild<QComboBox*>()->setCurrentIndex(1);
   settle();
-  save("plot.rsd");
-  app::CompositeWindow other;
-  open(other, file("plot.rsd"));
-  EXPECT_EQ(other.findChild<QComboBox*>()->currentText(), "B");
+  app::CompositeWindow other;
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
+  EXPECT_EQ(outputOf(other), "B");
   EXPECT_EQ(other.plot()->chartXY->GetAxis(vtkAxis::LEFT)->GetTitle(), "B");
 }
 
@@ -282,10 +298,33 @@
   const std::vector<double> before = rangesOf(window);
   pan();
   ASSERT_NE(rangesOf(window), before);
-  save("plot.rsd");
-  app::CompositeWindow other;
-  open(other, file("plot.rsd"));
+  app::CompositeWindow other;
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
   EXPECT_EQ(rangesOf(other), rangesOf(window));
+}
+
+TEST_F(CompositeStore, APlotReplacesAViewThatWasSetOtherwise)
+{
+  // The plot to be saved has a selection, but its switches, thresholds and output are as they were
+  // at the start.
+  drag(16, 3.0, 5.0);
+  // The other window is set differently in all of these first. A fresh window would hide a switch
+  // that is stored as off but not turned off.
+  app::CompositeWindow other;
+  ASSERT_NO_FATAL_FAILURE(open(other, file("scan.csv")));
+  other.findChild<QComboBox*>()->setCurrentIndex(1);
+  for (const char* text : switches) child<QCheckBox>(other, text)->click();
+  for (auto* box : other.findChildren<QDoubleSpinBox*>()) box->setValue(0.3);
+  settle(other);
+  ASSERT_NE(outputOf(other), outputOf(window));
+  ASSERT_EQ(switchesOf(other), std::vector<bool>(6, true));
+  ASSERT_NE(thresholdsOf(other), thresholdsOf(window));
+
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
+  EXPECT_EQ(switchesOf(other), std::vector<bool>(6, false));
+  // The boxes are compared by reopen(); the view must follow the same thresholds.
+  EXPECT_EQ(other.plot()->metaData->getPThreshold(), plot().metaData->getPThreshold());
+  EXPECT_EQ(other.plot()->metaData->getKsThreshold(), plot().metaData->getKsThreshold());
 }
 
 TEST_F(CompositeStore, AllOfItComesBackTogether)
@@ -298,12 +337,10 @@
   settle();
   drag(16, 3.0, 5.0);
   pan();
-  save("first.rsd");
-  app::CompositeWindow other;
-  open(other, file("first.rsd"));
-  EXPECT_EQ(other.statusText(), window.statusText());
+  app::CompositeWindow other;
+  ASSERT_NO_FATAL_FAILURE(reopen(other, "first.rsd"));
+  EXPECT_EQ(outputOf(other), "B");
   EXPECT_EQ(switchesOf(other), std::vector<bool>(6, true));
-  EXPECT_EQ(thresholdsOf(other), thresholdsOf(window));
   EXPECT_EQ(rangesOf(other), rangesOf(window));
   QString error;
   ASSERT_TRUE(other.savePlot(file("second.rsd"), error));
@@ -354,6 +391,11 @@
   settle();
   EXPECT_GT(app::survivingRuns(plot()), 0u);
   EXPECT_LT(app::survivingRuns(plot()), passing);
+  // The selection now has rows at two times. Both places must come back, and the same number of
+  // runs must pass through them.
+  app::CompositeWindow other;
+  ASSERT_NO_FATAL_FAILURE(reopen(other));
+  EXPECT_EQ(app::survivingRuns(*other.plot()), app::survivingRuns(plot()));
 }
 
 TEST_F(CompositeStore, ADamagedPlotLeavesThePresentScanAndTellsWhy)
